The import code is harder to follow than it needs to be. RunImport reads the input, parses it, checks the changes and makes them in one body, and it builds the "SOURCE, line N:" message prefix separately for a refused change and for a failed one. Apply mixes direct returns with a status that is adjusted after the switch, so it is unclear which operations tolerate a missing key or value. The test for "-" is also written twice, once for export and once for import. Please tidy this up so that each rule is stated once. Results, message texts and the order of steps must stay as they are.

RunImport does four jobs in one body: it reads bytes from a file or from standard input, parses them into a vector of RegFileChange, checks the changes with CanExport, and makes them with Apply. The last two jobs are short loops, but the first two take up a good part of the function. They need two locals, bytes and from_input, that nothing after the parse uses. I want the function to read as its sequence of steps, with the input handling moved out of it.

The clearest duplication is the message prefix. When CanExport refuses a change, the code builds source, then ", line ", then the change's line number, then ": " and the reason. When Apply returns a bad status, the same prefix is written again, followed by the key's path and the status in words. If someone rewords one of them, the other can easily drift, and a user would then see two styles of message from the same import.

I therefore add FailAtLine, which takes the source, the change, the reason and the error pointer, sets the error and returns false. Returning false lets a caller write a single return statement, which is how ReportStatus in registry_key.h already works. I considered a helper that only returns the prefix string, but each caller would then still have to assign the error and return false, and that is half of what is repeated.

The refusal path passes *error as the reason and error as the destination, so the reference and the target are the same string. This is safe, because the whole right-hand side is built as a temporary string before the assignment to *error takes place. The present refusal line relies on the same order, since it also reads *error while composing its new value. It would stop being safe if someone changed the helper to clear or append to *error first, so the single assignment expression should stay.

The parse failure looks similar but must not use FailAtLine. ParseRegFile promises an error of the form "line N: REASON", so the present code puts only the source and ", " before it. At that point there is no RegFileChange to take a line number from either. ReadChanges keeps that simple join, and a failure to read the input still returns the reader's own message with nothing put before it.

ReadChanges takes the source name as a parameter, because RunImport needs the same name later for its two loops. SourceName works it out once, giving "standard input" for the stream and the file name otherwise. I could have ReadChanges return the name through another output parameter, but a small function with a plain result is easier to read than a third pointer argument.

Both operations compare command.file with kStandardStream, so I give that comparison a name, UsesStandardStream, and call it from RunExport, SourceName and ReadChanges. In RunExport the local to_output stays, because there the stream means output and that name says so. Only its initializer changes, so the check for an existing file still applies just when the export does not go to standard output.

Apply has a different problem. Creating a key and setting a value return their status at once, while the two deletions store theirs in a local, break out of the switch and reach a final line that turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. The distinction is right: a deletion whose target is absent has nothing left to do, while a create or a set that reports a missing key has really failed. But a reader has to trace the returns and breaks to see it.

I move the conversion into DeletionStatus and wrap only the two deletion calls in it, so that each case returns its own result and the tolerance is visible where it applies. The mutable local goes away. Wrapping the whole switch in the conversion would be shorter still, but it would hide a missing-key failure from Create or Set, which is a change in behaviour. The function still needs a return after the switch, and ERROR_SUCCESS there matches what the present code yields when no case is taken.

Take a file settings.reg whose line 7 deletes a value that does not exist. DeleteValue returns 2, which is ERROR_FILE_NOT_FOUND. Today that is stored in status and turned into 0 after the switch, and the import goes on. With the new lines DeletionStatus receives 2 and returns 0, so the import goes on in the same way. If line 7 sets a value instead and Set returns 5, both forms return 5 from Apply, and the message starts with "settings.reg, line 7: " followed by the key's full path, ": " and the text from DescribeStatus.

The order of work matters as much as the texts. The loop over CanExport still finishes before the RegKey is declared and before Apply runs for the first time, so a file with an acceptable first change and a refused second one is turned down before anything reaches the registry. I keep the two loops apart for that reason, although merging them would save a few lines. The RunImport signature stays too, and wine_query.cpp as well as the command dispatcher calls it.

Tests should pin down the message for a refused change and for one that the registry rejects, each from a named file and from standard input, where the source reads "standard input". A parse error deserves a case that shows the line number just once. For Apply, deleting an absent key and an absent value should both succeed, and a refused change after a valid one should leave the registry untouched. All of these describe what the present code does, so they can be written first and should hold before and after.

@@ -13,6 +13,11 @@
 namespace dovetune {
 
 namespace {
+
+// Whether the command's file is standard output (export) or input (import).
+bool UsesStandardStream(const RegCommandLine& command) {
+  return command.file == kStandardStream;
+}
 
 bool ExportTree(const KeyPath& path, RegFileWriter* writer, std::string* error) {
   std::vector<RegValue> values;
@@ -31,6 +36,32 @@
   return true;
 }
 
+// What messages call the file that an import reads.
+std::string SourceName(const RegCommandLine& command) {
+  return UsesStandardStream(command) ? "standard input" : command.file;
+}
+
+// Sets |error| to the line of |source| that |change| starts on and the reason;
+// returns false. |reason| may be |*error| itself.
+bool FailAtLine(const std::string& source, const RegFileChange& change, const std::string& reason,
+                std::string* error) {
+  *error = source + ", line " + std::to_string(change.line) + ": " + reason;
+  return false;
+}
+
+// Reads and parses the command's file, which messages call |source|.
+bool ReadChanges(const RegCommandLine& command, const std::string& source,
+                 std::vector<RegFileChange>* changes, std::string* error) {
+  std::string bytes;
+  const bool read = UsesStandardStream(command) ? ReadStandardInput(&bytes, error)
+                                                : ReadWholeFile(command.file, &bytes, error);
+  if (!read) return false;
+  if (ParseRegFile(bytes, changes, error)) return true;
+  // The parser's message already starts with the line.
+  *error = source + ", " + *error;
+  return false;
+}
+
 // Whether export could carry what |change| puts in; if not, |error| says why.
 bool CanExport(const RegFileChange& change, std::string* error) {
   switch (change.kind) {
@@ -43,29 +74,31 @@
   }
 }
 
-// Makes one change; a key or value to delete that is not there is no failure.
+// A deletion's status: a key or value to delete that is not there is no failure.
+LONG DeletionStatus(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Makes one change.
 LONG Apply(const RegFileChange& change, RegKey* current) {
-  LONG status = ERROR_SUCCESS;
   switch (change.kind) {
     case RegFileChange::Kind::kCreateKey:
       return current->Create(change.key);
     case RegFileChange::Kind::kDeleteKey:
-      status = DeleteKeyTree(change.key);
-      break;
+      return DeletionStatus(DeleteKeyTree(change.key));
     case RegFileChange::Kind::kSetValue:
       return current->Set(change.value);
     case RegFileChange::Kind::kDeleteValue:
-      status = current->DeleteValue(change.value.name);
-      break;
+      return DeletionStatus(current->DeleteValue(change.value.name));
   }
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool RunExport(const RegCommandLine& command, std::string* out, std::string* error) {
   // "-" is standard output, as for tar and sort: the file itself is the output.
-  const bool to_output = command.file == kStandardStream;
+  const bool to_output = UsesStandardStream(command);
   if (!to_output && FileExists(command.file) && !command.overwrite_file) {
     *error = "The file " + command.file + " already exists; add /y to overwrite it.";
     return false;
@@ -84,32 +117,18 @@
 }
 
 bool RunImport(const RegCommandLine& command, std::string* out, std::string* error) {
-  std::string bytes;
+  const std::string source = SourceName(command);
   std::vector<RegFileChange> changes;
-  const bool from_input = command.file == kStandardStream;
-  const std::string source = from_input ? "standard input" : command.file;
-  if (!(from_input ? ReadStandardInput(&bytes, error)
-                   : ReadWholeFile(command.file, &bytes, error))) {
-    return false;
-  }
-  if (!ParseRegFile(bytes, &changes, error)) {
-    *error = source + ", " + *error;
-    return false;
-  }
+  if (!ReadChanges(command, source, &changes, error)) return false;
   // Refused whole before any change, as a file that cannot be parsed is.
   for (const RegFileChange& change : changes) {
-    if (!CanExport(change, error)) {
-      *error = source + ", line " + std::to_string(change.line) + ": " + *error;
-      return false;
-    }
+    if (!CanExport(change, error)) return FailAtLine(source, change, *error, error);
   }
   RegKey current;
   for (const RegFileChange& change : changes) {
     const LONG status = Apply(change, &current);
     if (status != ERROR_SUCCESS) {
-      *error = source + ", line " + std::to_string(change.line) + ": " + change.key.Full() + ": " +
-               DescribeStatus(status);
-      return false;
+      return FailAtLine(source, change, change.key.Full() + ": " + DescribeStatus(status), error);
     }
   }
   *out += kOperationCompleted;
